The merge fuzzer's slot checks repeat each text field's width by hand at every comparison. This buries what is compared, and a mismatched width would quietly weaken a check. Make these comparisons short and always read a field at its own width, with the same findings as today.

The helper `text` takes a `const char*` and a width, so every caller has to say how wide the field is. The slot checks do that six times: `android::kTimeTextSize` goes with each `mTimeArray` entry and `android::kDescTextSize` with each `mIssueDesc` entry. The conditions wrap over several lines, and the actual promise, that slot N equals the old slot N - 1, is hard to pick out. The compiler also cannot tell when a width belongs to the other field.

That mismatch matters in a harness, because it hides findings instead of causing them. The format header declares the time entries as 20 bytes and the description entries as 128. If a description were read with `android::kTimeTextSize` on both sides, two descriptions that share their first 20 characters and differ at the 25th would compare equal, and a wrong history shift would pass. The present calls all use the right constant, so this is a trap for the next change and not a live fault.

The fields are real arrays in `IssueStorageItem`, so `text` can take a reference to the array and deduce its size. Each width then comes from the declaration itself. I considered a helper that compares a whole slot of two records, but the slot 0 check compares against strings built from the input, so it would still need `text`. Deducing the size serves both checks and keeps their shape. A bare pointer no longer compiles as an argument, which is what I want here.

Results stay the same. For a description of 150 `a` characters, the slot 0 check expects the first 127 of them, and `text` reads up to 128 bytes of `mIssueDesc[0]` both before and after. A time entry with no NUL gives all 20 bytes either way, and an empty one gives an empty string. The constants equal the declared array sizes, so no finding appears or disappears. The `- 1` cuts on the expected values stay, since they describe what the merge may store and not how a field is read. No new test is needed, because the harness is itself the check; replaying an existing corpus should give the same outcome.

@@ -36,8 +36,11 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-std::string text(const char* field, size_t width) {
-    return std::string(field, strnlen(field, width));
+// A text field of a record, up to its first NUL or its whole width, whichever comes first.
+// The width is the field's own, so no caller can read a field at another's.
+template <size_t N>
+std::string text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 void checkInvariants(const android::DiagImage& image, const char* after) {
@@ -63,16 +66,13 @@
     int64_t total = accumulate ? wrappingAdd(before.mIssueCount, count) : count;
     if (record.mIssueCount != total) zufuzz::finding("the total did not move by the count");
     std::string wantTime = time.substr(0, time.find('\0')).substr(0, android::kTimeTextSize - 1);
-    if (text(record.mTimeArray[0], android::kTimeTextSize) != wantTime ||
-        text(record.mIssueDesc[0], android::kDescTextSize) !=
-            desc.substr(0, android::kDescTextSize - 1)) {
+    if (text(record.mTimeArray[0]) != wantTime ||
+        text(record.mIssueDesc[0]) != desc.substr(0, android::kDescTextSize - 1)) {
         zufuzz::finding("slot 0 does not hold the new occurrence");
     }
     for (int slot = 1; slot < android::kHistorySlots; ++slot) {
-        if (text(record.mTimeArray[slot], android::kTimeTextSize) !=
-                text(before.mTimeArray[slot - 1], android::kTimeTextSize) ||
-            text(record.mIssueDesc[slot], android::kDescTextSize) !=
-                text(before.mIssueDesc[slot - 1], android::kDescTextSize)) {
+        if (text(record.mTimeArray[slot]) != text(before.mTimeArray[slot - 1]) ||
+            text(record.mIssueDesc[slot]) != text(before.mIssueDesc[slot - 1])) {
             zufuzz::finding("slot " + std::to_string(slot) + " is not the old slot " +
                             std::to_string(slot - 1));
         }
